The Ed25519 tests sample their edge cases instead of covering them. Only the order 2 key is checked for accepting some messages and refusing others. The group order is compared at a few hand-picked scalars, unreduced y coordinates are tried at a few values, and tampering means one altered bit here and there. A mistake in one byte or for one point could go unnoticed. Please have the tests go through the RFC vectors' signature, message and key bits, the bytes of the group order, the unreduced encodings and the eight small-order keys, still pinning which check refuses.

The small-order block takes one key, the point of order 2, signs nothing, and presents S = 0 with R as the identity for 32 short messages. It counts acceptances and asks only that the count lies strictly between 0 and 32. That proves that this key is not refused outright and that no cofactor is applied to it. It says nothing about the points of order 4 and order 8, for which a partial clearing of the cofactor would look different.

The scalar checks have the same character. They ask about zero, L - 1, L, a value ending in 0f and a value ending in 11. These are good choices, but the comparison with L runs over 32 bytes, and a fault in a middle byte changes none of these five answers. The bytes of L that are neither at the bottom nor at the top are hardly exercised.

The verification table has the same limit: each case is one named input, such as the high bit of S or S = L. That is right for explaining the rule, and I leave the cases as they are. What I want beside it is a sweep in which one bit is inverted at a time over a whole signature, message and key, with the expected fault stated for each position and not merely a refusal.

For the signature I can state the fault exactly. Bits 0 to 255 belong to R, and a different R fails the equation. S takes the next 256 bits. If S is below 2^252 and above L - 2^252, inverting one of its bits 0 to 251 leaves it below 2^252, which is below L, so kEquationFault is due. Inverting bit 252, 253, 254 or 255 adds at least 2^252 and lands above L, so kScalarFault is due. The boundary in the combined numbering is therefore 256 + 252 = 508.

This depends on the S values of the vectors, so the condition belongs in a comment. The last two bytes of each signature settle it: the last byte must be below 0x10, and a nonzero byte before it already puts S far above L - 2^252. A vector added later with a larger S would need its own expectation. Computing the expectation with ed25519_scalar_is_canonical would avoid that, but then a wrong bound in that function could agree with itself, so I prefer the fixed number.

A key with an inverted bit has two legitimate outcomes. Either the bytes no longer decode, and from_bytes must give kDecompressFault, or they decode to some other point, and the good signature must fail with kEquationFault. I cannot say by hand which bits give which outcome, so the test branches on the result of from_bytes. To keep that branch from hiding a decoder that always succeeds or always fails, I count the decoded keys and require the count to lie strictly between 0 and 256. The lower bound is safe because the sign bit alone gives the negated point, which decodes.

Messages are simpler: any changed message bit changes k, and the equation fails. An empty message has no bits, so its loop does not run, which is correct. I invert message bits directly, because the array helper takes a std::array and a message is a Bytes vector.

For the scalar bound I derive two neighbours of L from every byte position. Raising byte i by one and zeroing the bytes below it gives a value above L. Lowering byte i by one and filling the bytes below it with 0xff gives a value below L. Take byte 15, which is 0x14. The first neighbour has 0x15 there over fifteen zero bytes and must be refused, although its low bytes are smaller than those of L. The second has 0x13 there over fifteen 0xff bytes and must be accepted. The present assertions try neither value.

Two details of those bytes matter. No byte of L is 0xff, so raising never wraps round. Fifteen bytes of L are zero, and lowering one of them would wrap to 0xff and produce a larger number, so the lower neighbour is skipped there. At i = 0 the two neighbours are L + 1 and L - 1, so the sweep also covers the tight bound.

The unreduced encodings form a small closed set. With p = 2^255 - 19, the values from p to 2^255 - 1 differ only in the first byte, which runs from 0xed to 0xff, and the sign bit can be clear or set. That makes 19 times 2, or 38 encodings. For example, a first byte of 0xf0 with a last byte of 0xff is y = p + 3 with the sign bit set. I ask both ed25519_point_decodes and from_bytes about each one, so that the bare check and the constructor stay in agreement, as the loop above already does for its cases.

In the same place, the loop over 200 fresh keys can say a little more. A public key made from a seed never has x = 0, so the same y with the other sign bit must decode too. This guards the opposite mistake, a decoder that refuses the sign bit too eagerly, and costs one line.

For the small-order keys, acceptance with S = 0 and R the identity needs [k]A to be the identity, which happens when the order of A divides k. About one message in n should therefore verify for a key of order n. I use 512 messages, the first 32 being the ones tried today, and require a count above half and below twice the expected number. For order 2 that means above 128 and below 512. For order 8 the expected count is 64 and the bounds are 32 and 128. The identity must accept all 512. Each refusal must also be kEquationFault, which the present count does not look at.

Those bounds have to be safe without my knowing the counts in advance. For order 8 the standard deviation is about 7.5, so the lower bound is more than four deviations away and the upper bound more than eight. The messages are fixed texts, so the outcome cannot vary between runs. Recomputing k in the test would give exact verdicts, but it needs a reduction modulo L written by hand, which is more machinery than this file should carry. The comment already leaves checking against a reference to the peer test.

The order of the points comes from testing::kSmallOrderPoints, which lists the identity, the order 2 point, two of order 4 and four of order 8. I keep a parallel list of orders and assert that the lengths match, so that a changed list fails loudly. Finally, L is written out in the addition of S + L, in the S = L case and in the scalar test, and the new sweep would need it again, so it becomes one constant. The total cost is several thousand verifications, which should still be small for a unit test.

@@ -4,7 +4,8 @@
  * verify_chain as lists of error texts, so a case pins which check refused it and not just that it
  * was refused. A scalar out of range must give kScalarFault, while one in range that does not fit
  * must give kEquationFault. TwoPassSigner is held to the very bytes that SigningKey::sign gives
- * for the same key and message.
+ * for the same key and message. Where a rule has a bound or a small closed set of inputs, the tests
+ * go through all of it, bit by bit or byte by byte, beside the named cases that explain the rule.
  */
 #include "core/crypto/ed25519.h"
 
@@ -62,6 +63,16 @@
 const std::vector<std::string> kDecompressFault = {
     "signature error: " + std::string(kFaultPointDecompression), kFaultPointDecompression};
 
+// The group order L, least significant byte first.
+const char* const kGroupOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// A copy of the bytes with one bit inverted, counted from the lowest bit of the first byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_bit_inverted(std::array<std::uint8_t, N> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 // VerifyingKey has no default constructor and EXPECT_TRUE does not leave the function, so a text
 // that is no key yields a valid key from a fixed seed. The test is marked failed by then and goes
 // on without reading an empty result.
@@ -161,8 +172,7 @@
   // S + L: the same point, so the equation would hold; only the scalar check refuses it.
   Ed25519Signature s_plus_l = good;
   {
-    // The group order L, least significant byte first.
-    auto l = unhex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    auto l = unhex_array<32>(kGroupOrder);
     unsigned carry = 0;
     // Adds L to S byte by byte, carrying upwards. Byte 0 is 0x08 + 0xed = 0xf5 with no carry; byte
     // 1 is 0x5a + 0xd3 = 0x12d, which stores 0x2d and carries 1. The top byte becomes 0x10, so
@@ -196,8 +206,7 @@
       {"valid", key, message, good, {}},
       {"S + L", key, message, s_plus_l, kScalarFault},
       {"high bit of S", key, message, high_bit, kScalarFault},
-      {"S = L", key, message,
-       with_s("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"), kScalarFault},
+      {"S = L", key, message, with_s(kGroupOrder), kScalarFault},
       {"S = 2^256 - 1", key, message,
        with_s("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), kScalarFault},
       {"S = L - 1 is in range", key, message,
@@ -208,6 +217,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify_chain(c.key, c.message, c.signature), c.want) << c.name;
+  }
+}
+
+// One inverted bit anywhere in the signature, the message or the key is refused, and by the check
+// that the bit concerns.
+TEST(Ed25519, EveryInvertedBitIsRefused) {
+  for (const auto& v : kRfc8032) {
+    const VerifyingKey key = key_of(v.public_key);
+    const Bytes message = unhex(v.message);
+    const Ed25519Signature good = unhex_array<64>(v.signature);
+
+    // The first 256 bits are R, the others S. In every vector S is below 2^252 and above
+    // L - 2^252, so inverting one of its bits 0 to 251 keeps it in range, while inverting any of
+    // the top four puts it above L.
+    for (std::size_t bit = 0; bit < 512; ++bit) {
+      EXPECT_EQ(verify_chain(key, message, with_bit_inverted(good, bit)),
+                bit < 256 + 252 ? kEquationFault : kScalarFault)
+          << v.public_key << " signature bit " << bit;
+    }
+
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      Bytes other = message;
+      other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(verify_chain(key, other, good), kEquationFault)
+          << v.public_key << " message bit " << bit;
+    }
+
+    // An altered key is either no point at all or another point, under which the signature does
+    // not fit.
+    int decoded = 0;
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+      auto other = VerifyingKey::from_bytes(with_bit_inverted(key.bytes(), bit));
+      if (other.ok()) {
+        ++decoded;
+        EXPECT_EQ(verify_chain(*other, message, good), kEquationFault)
+            << v.public_key << " key bit " << bit;
+      } else {
+        EXPECT_EQ(chain(other), kDecompressFault) << v.public_key << " key bit " << bit;
+      }
+    }
+    // Both outcomes must occur, or one of the branches above has checked nothing.
+    EXPECT_GT(decoded, 0) << v.public_key;
+    EXPECT_LT(decoded, 256) << v.public_key;
   }
 }
 
@@ -238,22 +290,37 @@
               kEquationFault);
   }
 
-  // The point of order 2, A: with S = 0 and R the identity the equation holds when [k]A is the
-  // identity, that is for even k = H(R, A, M). Without a cofactor about half of all messages
-  // verify; with one, all would. (The peer test checks each verdict against a reference.)
-  const VerifyingKey a = key_of("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  int accepted = 0;
-  const int kMessages = 32;
-  for (int i = 0; i < kMessages; ++i) {
-    // S, R and the key are fixed here, so the verdict depends on the parity of k alone, which
-    // changes with the message.
-    accepted += ed25519_verify(a, "m" + std::to_string(i), sig_with_r(identity)).ok() ? 1 : 0;
-  }
-  // Both verdicts must occur: no acceptance would mean the key is refused for its small order, and
-  // no refusal would mean a cofactor is applied. The messages are fixed, so the count is the same
-  // on every run.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, kMessages);
+  // A point A of small order n: with S = 0 and R the identity the equation holds when [k]A is the
+  // identity, that is when n divides k = H(R, A, M). Without a cofactor about one message in n
+  // verifies; with one, all would. (The peer test checks single verdicts against a reference.)
+  const int kOrders[] = {1, 2, 4, 4, 8, 8, 8, 8};  // of kSmallOrderPoints, in their order
+  ASSERT_EQ(std::size(kOrders), testing::kSmallOrderPoints.size());
+  const int kMessages = 512;
+  for (std::size_t p = 0; p < std::size(kOrders); ++p) {
+    const std::string& hex = testing::kSmallOrderPoints[p];
+    const VerifyingKey a = key_of(hex);
+    int accepted = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      // S, R and the key are fixed here, so the verdict depends on k modulo n alone, which changes
+      // with the message.
+      const auto faults = verify_chain(a, "m" + std::to_string(i), sig_with_r(identity));
+      if (faults.empty()) {
+        ++accepted;
+      } else {
+        EXPECT_EQ(faults, kEquationFault) << hex << " message " << i;
+      }
+    }
+    // Too few acceptances would mean the key is refused for its small order, and too many that a
+    // cofactor is applied, in whole or in part. The messages are fixed, so the count is the same
+    // on every run.
+    const int expected = kMessages / kOrders[p];
+    if (kOrders[p] == 1) {
+      EXPECT_EQ(accepted, expected) << hex;
+    } else {
+      EXPECT_GT(accepted, expected / 2) << hex;
+      EXPECT_LT(accepted, expected * 2) << hex;
+    }
+  }
 }
 
 // Decoding as RFC 8032 does: y below p, x recoverable, no sign bit on x = 0.
@@ -290,10 +357,24 @@
     auto key = VerifyingKey::from_bytes(bytes);
     EXPECT_EQ(chain(key), c.decodes ? std::vector<std::string>{} : kDecompressFault) << c.name;
   }
-  // Every public key made from a seed decodes.
+  // Every y that is not reduced, from p to 2^255 - 1, with the sign bit clear and set: these
+  // differ in the first byte, 0xed to 0xff, and in the top bit of the last.
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    for (unsigned top : {0x7fu, 0xffu}) {
+      std::array<std::uint8_t, 32> bytes;
+      bytes.fill(0xff);
+      bytes[0] = static_cast<std::uint8_t>(low);
+      bytes[31] = static_cast<std::uint8_t>(top);
+      EXPECT_FALSE(ed25519_point_decodes(bytes)) << hex_encode(bytes);
+      EXPECT_EQ(chain(VerifyingKey::from_bytes(bytes)), kDecompressFault) << hex_encode(bytes);
+    }
+  }
+  // Every public key made from a seed decodes, and so does its negation, the same y with the other
+  // sign bit, since x is not 0.
   for (int i = 0; i < 200; ++i) {
     SigningKey key = new_signing_key();
     EXPECT_TRUE(ed25519_point_decodes(key.verifying_key().bytes()));
+    EXPECT_TRUE(ed25519_point_decodes(with_bit_inverted(key.verifying_key().bytes(), 255)));
   }
 }
 
@@ -304,12 +385,26 @@
   EXPECT_TRUE(ed25519_scalar_is_canonical(std::array<std::uint8_t, 32>{}));
   EXPECT_TRUE(ed25519_scalar_is_canonical(
       unhex_array<32>("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010")));
-  EXPECT_FALSE(ed25519_scalar_is_canonical(
-      unhex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010")));
+  const auto l = unhex_array<32>(kGroupOrder);
+  EXPECT_FALSE(ed25519_scalar_is_canonical(l));
   EXPECT_TRUE(ed25519_scalar_is_canonical(
       unhex_array<32>("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff0f")));
   EXPECT_FALSE(ed25519_scalar_is_canonical(
       unhex_array<32>("0000000000000000000000000000000000000000000000000000000000000011")));
+  // Each byte of L decides in its turn when the bytes above it are equal, whatever lies below: one
+  // more over zeros is above L, one less over 0xff bytes is below it. No byte of L is 0xff, so the
+  // increment does not wrap.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    auto above = l;
+    ++above[i];
+    std::fill(above.begin(), above.begin() + i, std::uint8_t{0});
+    EXPECT_FALSE(ed25519_scalar_is_canonical(above)) << "byte " << i;
+    if (l[i] == 0) continue;  // no smaller value for this byte
+    auto below = l;
+    --below[i];
+    std::fill(below.begin(), below.begin() + i, std::uint8_t{0xff});
+    EXPECT_TRUE(ed25519_scalar_is_canonical(below)) << "byte " << i;
+  }
 }
 
 }  // namespace
